The data-driven test for loading a value into ArrowSizeSelector cannot tell whether an unusable value leaves the checked size alone. Its "keeps" rows also pass when the selector falls back to Small or ends up with no button checked. These rows should fail in both cases, and loading Small, as the enum or as a plain int, should be covered too.

The "keeps" rows of arrowSizeLoadValue are meant to show that an invalid variant, the int 7 and the string "abc" leave the checked size as it is. Each row runs on a freshly constructed ArrowSizeSelector, which starts on Small, and each expects Small. The result is compared through toInt() on both sides, and Small has the value 0. An invalid QVariant also gives 0 from toInt(), and checkedData returns an invalid variant when no button is checked. So the expected number is at once the default size, the kept size and the reading of an empty group.

Take the row that loads 7. Today the comparison is 0 against 0 if Small is kept, 0 against 0 if the selector resets itself to Small, and again 0 against 0 if the group loses its checked button. Only the first outcome is right, yet all three pass. If the test loads Medium first, the kept value reads as 1, while a reset to Small or an empty group reads as 0, so both wrong outcomes fail against the expected 1. The row that loads the int 2 still expects Big, whose value is 2.

Starting from Medium follows the selector's contract: a value that matches no button keeps the checked one, because the group allows no empty choice. I set the starting point with loadValue and confirm that it reads as 1 before the row's own value is loaded, so a failed setup is not mistaken for a failed row. The spy is already attached at that point, which means that the final count of 0 covers the setup load as well as the row's load. Both loads are supposed to be silent, so this makes the check a little stricter.

With Medium as the start, selecting Small becomes a real change, and I want rows for it: one with the plain int 0 and one with the enum. For these rows the number alone is still ambiguous, since 0 could mean Small or no checked button. I therefore require checkedData to be valid before the comparison. Comparing whole variants instead would be an alternative, but the present comparison deliberately ignores whether the variant holds the enum or an int, and I prefer to keep that. The validity check closes the gap without changing it.

The comment above the rows says that they start from Small, so it has to describe the new start and the added rows. The existing row names stay, because they still say what each row does. What the test should pin down is that the three unusable values leave Medium checked, that 0 and 2 select Small and Big in either form, and that valueChanged is not emitted in any of these rows. The selector itself needs no change, since its contract already promises this behaviour.

@@ -83,14 +83,18 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QVariant>("checked");
         const QVariant small = QVariant::fromValue(Enums::ArrowType::Small);
+        const QVariant medium = QVariant::fromValue(Enums::ArrowType::Medium);
         const QVariant big = QVariant::fromValue(Enums::ArrowType::Big);
-        // Starting from Small: an invalid value, the out-of-range 7 and a string all leave Small
-        // checked. The int 2 selects Big because it equals Big's enum value, and so does the enum
-        // itself.
-        QTest::newRow("invalid keeps") << QVariant() << small;
-        QTest::newRow("7 keeps") << QVariant(7) << small;
-        QTest::newRow("text keeps") << QVariant(QStringLiteral("abc")) << small;
+        // Every row starts from a checked Medium, so that keeping it differs from falling back to
+        // the default Small. An invalid value, the out-of-range 7 and a string all leave Medium
+        // checked. The ints 0 and 2 select Small and Big because they equal those enum values, and
+        // so do the enums themselves.
+        QTest::newRow("invalid keeps") << QVariant() << medium;
+        QTest::newRow("7 keeps") << QVariant(7) << medium;
+        QTest::newRow("text keeps") << QVariant(QStringLiteral("abc")) << medium;
+        QTest::newRow("plain int 0 matches") << QVariant(0) << small;
         QTest::newRow("plain int matches") << QVariant(2) << big;
+        QTest::newRow("enum small") << small << small;
         QTest::newRow("enum") << big << big;
     }
 
@@ -100,8 +104,13 @@
         QFETCH(QVariant, checked);
         ArrowSizeSelector selector;
         QSignalSpy spy(&selector, &ArrowSizeSelector::valueChanged);
+        selector.loadValue(QVariant::fromValue(Enums::ArrowType::Medium));
+        QCOMPARE(checkedData(&selector).toInt(), 1);
         selector.loadValue(value);
         QCoreApplication::processEvents();
+        // An unchecked group reports an invalid variant, whose toInt() is 0 just like Small's, so
+        // the comparison below needs a checked button to mean anything.
+        QVERIFY(checkedData(&selector).isValid());
         // Comparing as ints ignores whether the variant holds the enum or a plain int.
         QCOMPARE(checkedData(&selector).toInt(), checked.toInt());
         QCOMPARE(spy.count(), 0);
